The low-balance threshold for voiding a card discount is tested around one cart total, 127.5, made of two standard lines. A total worked out wrongly for a single line, a longer cart or a cart mixed with counted-use or fixed-price garments could slip through. Please test the threshold on such carts too, stating what the lines pay afterwards, and cover the empty cart when the settings come from the shop. When a voided cart comes back wrong, the failure should also say which line is off and how, because today it reports just a false condition.

The tests for the void rule lean on one cart. The helper `twoLines` builds two standard lines that pay 85 and 42.5, and its comment says that the balances in `voidRule_data` are placed around their total of 127.5. The yes/no rule is then asked with the literal 127.5. That pins the card side of the rule well, but the cart side is a constant. An implementation that added up just the first two lines would give the same answers on that cart.

The other weakness is how a voided cart is judged. `atFullPrice` walks the returned lines and answers a bool, which `voidRule` wraps in `QVERIFY`. If the second line came back still paying 42.5, the output would say that `atFullPrice(out)` returned false, without naming the line or the amount. It also looks at the returned lines alone, so it cannot notice that a remark or a price type has changed on the way.

That same design stops me from reusing `atFullPrice` for mixed carts. A counted-use line has tag 30, discount 30 and pays 0, and it has to stay like that. `atFullPrice` would reject it, because its discount is not 0.0. The check therefore needs the cart that went in as well as the lines that came out, so that it can tell which lines are meant to move.

I replace it with `fullPriceProblem`, which takes both carts and returns a text, empty when everything is right. For each line it builds the expected line: a copy of the input, with `discount` at 0.0 and `actualAmount` at `tagAmount`, unless the line is marked free-times or fixed-price. It then compares the whole line. Both conditions of the old check are still enforced, and the other keys are now compared too.

Returning a text instead of a bool is what makes a failure readable. `QCOMPARE` against an empty `QString` prints the actual value, so the example above would yield a text starting with "line 1 is", followed by the JSON with 42.5 and the JSON with 50.0. The index counts from 0, like `out[0]` and `out[1]` in the same test. A differing number of lines gets its own text before any indexing, so the helper cannot read past the end of the shorter cart.

For the threshold I add a table of carts, `cartRule`, beside the table of cards. The alternative is a cart column in `voidRule_data`, but then each existing row about settings or odd discount values would have to repeat the same cart. Those rows vary the card and the settings, while the new ones vary the cart and the balance with the setting on. Two tables keep each row short and make its name describe the thing that differs.

A cart has to fit in a table cell. `CartLines` is a `std::vector<Json>`, and `Json` converts to almost any type on demand, which already forces the shared JSON header to carry workarounds for Qt's type machinery. Making the vector a cell type could run into the same kind of trouble. I store the cart as a `Json` array instead and build the vector from its iterators inside the test. The expected payments are a `QList<double>`, which Qt handles by itself.

The plainest rows use one line of 100 with 15 off. With funds of 85 the cart is covered, the rule answers false and the line still pays 85. With funds of 84.99 the card is a cent short, the rule answers true and the line pays 100. Against the present 127.5 cart, both balances would void the discount, so this boundary is one that the current total cannot show.

The three-line cart pays 85 + 42.5 + 17, which is 144.5. Funds of 144.5 keep the discount. Funds of 127.5 do not, and the lines then pay 100, 50 and 20. The second balance is chosen on purpose, because it covers exactly the first two lines. A sum that missed the last line would wrongly keep the discount there, and the row would fail.

The mixed carts put the special line first, whereas the existing special-lines test appends such lines at the end. With the counted-use line in front of the 100 line, funds of 85 are enough, because the counted line pays 0. At 84.99 the cart pays 0 and 100. With the fixed-price line in front, 110 is enough, and at 84.99 the cart pays 25 and 100. I keep that last balance below the standard line's own amount, so the row is clearly about the fixed price staying put and not about how its 25 enters the total.

Two rows contain special lines alone. A counted-use line with no funds on the card asks for 0, so the rule says no. A fixed-price line of 25 with no funds is the more interesting one: the rule says yes, yet the line still pays 25. That is why the table has both a `voided` column and a `paid` column. The answer of the rule and the effect on a line are separate facts, and this row is where they part.

Each row also goes through the overload that takes a shop, and through null settings, which must return the cart as it went in. In `voidRule` I add a check that the cart really pays 127.5, so that the literal passed to the yes/no rule and the comment above it cannot drift from the helper lines. The amounts involved, such as 85 and 42.5, are exact in binary, so comparing the payment lists directly is safe.

The special lines become the helpers `freeTimesLine` and `fixedPriceLine`, since two tests now need them, and the explanation of why the counted line must not be charged moves along with the first. In the special-lines test I also run `fullPriceProblem` over the whole result, and I ask `fullPriceLine` directly for both special lines. Its contract is that free-times and fixed-price lines come back unchanged, so comparing the written text is a fair demand, and it would catch an integer turned into a real.

The empty cart currently goes through the overload with explicit settings. I add the same call through a shop and ask the rule about a total of 0.0 with funds of 0. Nothing is owed, so the balance equals the total and the discount must hold. The existing checks all stay, apart from the bool helper whose conditions the new one includes. Nothing outside the tests has to change, because the expectations follow from behaviour that the present cases and the declared contract already describe.

@@ -4,6 +4,8 @@
 #include "intake/card_discount_void.h"
 
 #include <QFloat16>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 // Makes Json known to Qt's meta-type system, through which addColumn<Json> and QFETCH(Json, ...)
@@ -27,6 +29,19 @@
     return l;
 }
 
+// This line has tag 30, discount 30 and pays 0. Setting it to its list amount would charge for a
+// wash already covered by a counted use, so it must stay as it is.
+Json freeTimesLine()
+{
+    return line(30, 30, R"({"priceType": "计次抵扣", "is_free_times": true})");
+}
+
+// Pays the 25 agreed with the customer, with or without the card's discount.
+Json fixedPriceLine()
+{
+    return line(25, 0, R"({"priceType": "一口价", "is_fixed_price": true})");
+}
+
 CartLines twoLines()
 {
     // Together the lines pay 85 + 42.5 = 127.5, the total that the balances in voidRule_data are
@@ -41,15 +56,46 @@
     return Json::parse(json);
 }
 
-bool atFullPrice(const CartLines &lines)
-{
-    // Json compares numbers by value, so an integer 0 would equal 0.0 here. An empty cart passes,
-    // which is why callers check the size first.
-    for (const Json &l : lines) {
-        if (l["discount"] != Json(0.0) || l["actualAmount"] != l["tagAmount"])
-            return false;
-    }
-    return true;
+// What each line pays, in cart order.
+QList<double> paidAmounts(const CartLines &lines)
+{
+    QList<double> paid;
+    for (const Json &l : lines)
+        paid.push_back(l["actualAmount"].get<double>());
+    return paid;
+}
+
+double paidTotal(const CartLines &lines)
+{
+    double total = 0;
+    for (double amount : paidAmounts(lines))
+        total += amount;
+    return total;
+}
+
+// Compares the lines of a voided cart with the cart they were worked out from. Returns an empty
+// text when they are right, else a text that names the first wrong line (counted from 0).
+QString fullPriceProblem(const CartLines &cart, const CartLines &lines)
+{
+    if (lines.size() != cart.size()) {
+        return QStringLiteral("%1 lines, expected %2")
+            .arg(QString::number(lines.size()), QString::number(cart.size()));
+    }
+    for (size_t i = 0; i < cart.size(); ++i) {
+        Json expected = cart[i];
+        // Counted-use and fixed-price lines come back as they went in.
+        if (!cart[i]["is_free_times"].get<bool>() && !cart[i]["is_fixed_price"].get<bool>()) {
+            expected["discount"] = 0.0;
+            expected["actualAmount"] = cart[i]["tagAmount"];
+        }
+        // Json compares numbers by value, so an integer 0 would equal 0.0 here.
+        if (lines[i] != expected) {
+            return QStringLiteral("line %1 is %2, expected %3")
+                .arg(QString::number(i), QString::fromStdString(lines[i].dump()),
+                     QString::fromStdString(expected.dump()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +161,7 @@
         const CartLines out = linesForCard(cart, card, settings);
         QCOMPARE(out.size(), cart.size());
         if (voided) {
-            QVERIFY(atFullPrice(out));
+            QCOMPARE(fullPriceProblem(cart, out), QString());
             QCOMPARE(out[0]["actualAmount"], Json(100.0));
             QCOMPARE(out[1]["actualAmount"], Json(50.0));
         } else {
@@ -124,6 +170,7 @@
         }
         // The yes/no rule gets the total as a number and must agree with the lines, which add up
         // to the same 127.5.
+        QCOMPARE(paidTotal(cart), 127.5);
         QCOMPARE(discountVoidOnLowBalance(card, 127.5, settings), voided);
 
         // Read from the current shop's settings; no shop, no void.
@@ -136,18 +183,84 @@
         QCOMPARE(linesForCard(cart, card, static_cast<const Shop *>(nullptr)), cart);
     }
 
+    // voidRule varies the card and the settings; here the setting is on and the cart varies.
+    void cartRule_data()
+    {
+        // The cart is stored as a Json array, because Json already works as a table cell.
+        QTest::addColumn<Json>("lines");
+        QTest::addColumn<double>("funds");
+        QTest::addColumn<bool>("voided");
+        // What the lines pay afterwards, in cart order.
+        QTest::addColumn<QList<double>>("paid");
+
+        const Json one = Json::array({line(100, 15)});
+        QTest::newRow("one line, covered") << one << 85.0 << false << QList<double>{85.0};
+        QTest::newRow("one line, a cent short") << one << 84.99 << true << QList<double>{100.0};
+
+        // The lines pay 85 + 42.5 + 17 = 144.5; 127.5 covers just the first two.
+        const Json three = Json::array({line(100, 15), line(50, 7.5), line(20, 3)});
+        QTest::newRow("three lines, covered")
+            << three << 144.5 << false << QList<double>{85.0, 42.5, 17.0};
+        QTest::newRow("three lines, last one not covered")
+            << three << 127.5 << true << QList<double>{100.0, 50.0, 20.0};
+
+        // The counted-use line pays 0 and so needs no funds.
+        const Json counted = Json::array({freeTimesLine(), line(100, 15)});
+        QTest::newRow("counted use first, covered")
+            << counted << 85.0 << false << QList<double>{0.0, 85.0};
+        QTest::newRow("counted use first, a cent short")
+            << counted << 84.99 << true << QList<double>{0.0, 100.0};
+
+        const Json fixed = Json::array({fixedPriceLine(), line(100, 15)});
+        QTest::newRow("fixed price first, covered")
+            << fixed << 110.0 << false << QList<double>{25.0, 85.0};
+        QTest::newRow("fixed price first, short")
+            << fixed << 84.99 << true << QList<double>{25.0, 100.0};
+
+        QTest::newRow("counted use alone")
+            << Json::array({freeTimesLine()}) << 0.0 << false << QList<double>{0.0};
+        // The rule says void, but there is no discount on the line to take back.
+        QTest::newRow("fixed price alone")
+            << Json::array({fixedPriceLine()}) << 0.0 << true << QList<double>{25.0};
+    }
+    void cartRule()
+    {
+        QFETCH(Json, lines);
+        QFETCH(double, funds);
+        QFETCH(bool, voided);
+        QFETCH(QList<double>, paid);
+        const CartLines cart(lines.begin(), lines.end());
+        const Json selected = Json{{"discount", 0.85}, {"funds", funds}};
+        QCOMPARE(discountVoidOnLowBalance(selected, paidTotal(cart), kVoidOn), voided);
+
+        const CartLines out = linesForCard(cart, selected, kVoidOn);
+        QCOMPARE(paidAmounts(out), paid);
+        if (voided) {
+            QCOMPARE(fullPriceProblem(cart, out), QString());
+        } else {
+            QCOMPARE(out, cart);
+        }
+
+        Shop shop;
+        shop.shopSettings = kVoidOn;
+        QCOMPARE(linesForCard(cart, selected, &shop), out);
+        QCOMPARE(linesForCard(cart, selected, Json()), cart);
+    }
+
     void fullPriceKeepsOtherKeysAndSpecialLines()
     {
         CartLines cart = twoLines();
-        // This line has tag 30, discount 30 and pays 0. Setting it to its list amount would charge
-        // for a wash already covered by a counted use, so it must stay as it is.
-        cart.push_back(line(30, 30, R"({"priceType": "计次抵扣", "is_free_times": true})"));
-        cart.push_back(line(25, 0, R"({"priceType": "一口价", "is_fixed_price": true})"));
+        cart.push_back(freeTimesLine());
+        cart.push_back(fixedPriceLine());
         const Json poor = card(R"({"discount": 0.85, "funds": 0})");
         const CartLines out = linesForCard(cart, poor, kVoidOn);
         QCOMPARE(out.size(), size_t(4));
         QCOMPARE(out[2], cart[2]);
         QCOMPARE(out[3], cart[3]);
+        QCOMPARE(fullPriceProblem(cart, out), QString());
+        // Asked for one line at a time, they stay the same down to the written text.
+        QCOMPARE(fullPriceLine(cart[2]).dump(), cart[2].dump());
+        QCOMPARE(fullPriceLine(cart[3]).dump(), cart[3].dump());
 
         // Only the two amounts change; the key order and the unit price stay.
         Json expected = cart[0];
@@ -173,7 +286,13 @@
 
     void emptyCart()
     {
-        QVERIFY(linesForCard({}, card(R"({"discount": 0.85, "funds": 0})"), kVoidOn).empty());
+        const Json poor = card(R"({"discount": 0.85, "funds": 0})");
+        QVERIFY(linesForCard({}, poor, kVoidOn).empty());
+        Shop shop;
+        shop.shopSettings = kVoidOn;
+        QVERIFY(linesForCard({}, poor, &shop).empty());
+        // Nothing is owed, so even an empty card can pay.
+        QVERIFY(!discountVoidOnLowBalance(poor, 0.0, kVoidOn));
     }
 
     void funds_data()
